Finding the scene point under a pixel with read_depth and unproject is less dependable than it should be. Where finished faces are held back by grouped drawing, the depth read misses them. The mapping back runs in single precision, so points near a distant far plane pick up avoidable rounding error. A matrix that cannot be inverted yields an ordinary-looking point with no complaint. The depth read should account for held faces, the mapping should lose no accuracy to its own arithmetic, and a singular matrix should trip the existing zero-w warning and give NaN coordinates.

The pair read_depth and unproject exists for one job: take a pixel, read its depth and map it back to the point in the scene. The demo application does exactly that, passing projection times view as the matrix. An error in either half goes straight into the resulting point, so I treat them as one problem with three causes: a stale depth, rounding in the mapping, and a singular matrix that goes unnoticed.

The stale depth comes first. read_depth goes directly to glReadPixels, whereas apply_viewport begins by calling draw_pending_faces because faces may be held back. If grouped drawing is active and a face is still waiting when the depth is read, the depth buffer does not contain it yet, and the caller gets the depth of whatever lies behind. The caller could flush the faces itself, but read_depth is a library function and the caller has no reason to know that it issues a raw pixel read. Calling draw_pending_faces first puts the responsibility where the read happens, and with nothing pending it should have nothing to draw.

The rounding problem is in unproject. Viewport, normalized device coordinates, inverse and product are all computed in float. For a perspective matrix with near 0.1 and far 100, which is what the application uses, the recovered w is roughly 5.005 minus 4.995 times nz. At the far plane nz is 1, so two numbers near 5 cancel and leave about 0.01. Everything is then divided by that small difference.

I can estimate what this costs. Floats between 4 and 8 are about 4.8e-7 apart, so rounding one of those coefficients can shift it by up to about 2.4e-7. Against a w of 0.01 that is a relative error of 2.4e-5, or about 0.0024 units at a distance of 100, and several such roundings can add up. In double the spacing in that range is below 1e-15, so the same cancellation is harmless.

A smaller case shows the effect exactly. Take a matrix that only translates z by -1, and a window depth of 1e-8. The present line for nz computes 2e-8 - 1 in float, which rounds to -1, so the recovered z is 0. In double, nz keeps the small term and the recovered z is about 2e-8, which a float represents without trouble.

This does not make unprojection exact. The matrix elements and the window point still arrive as floats, and a depth close to 1 has its own quantisation, which near the far plane matters about as much as the arithmetic does. What I can remove is the share that unproject adds itself. The float matrix is also the right thing to invert, since the vertices are presumably transformed with that same float matrix.

The third cause is the singular matrix. Matrix::inverse does not detect one and returns whatever its reduction leaves behind. Take the identity with its bottom right element set to 0, a viewport of (0, 0, 800, 600) and the window point (200, 300, 0.5). The normalized point is (-0.5, 0, 0). The leftover right half happens to be the identity, so w is 1, the zero-w check passes, and the function returns (-0.5, 0, 0) as if it were a real answer.

Calling inverse() on a double matrix would fix the rounding but keep this silent failure. I therefore solve the system for the one point that is needed: a helper local to this file builds the four by five matrix of the input matrix and the point in double, and calls reduced_row_echelon, the same reduction that the inverse relies on. This carries one right-hand column instead of four, and it leaves the pivots where I can look at them. Writing a separate elimination here would only duplicate what Matrix already offers.

After that reduction, the element in the last row and the last matrix column is nonzero only if each row found its pivot in the matrix part. If it is zero, the helper returns a zero vector. I choose this over a new message because unproject already has a check for exactly this outcome: w is 0, "Vertex w coordinate is zero!" fires, and the division gives NaN in all three coordinates. The singular example above then ends in NaN instead of (-0.5, 0, 0). The test is for an exact zero, so a matrix that is merely badly conditioned is still solved as before.

For an invertible matrix whose solution really has w equal to 0, the message and the division that follows it stay as they are. The return statement has to build the Vec3f from three components, because the size conversion in Matrix works only within one element type. Signatures are untouched, so callers compile as they do now and, with an invertible matrix and no faces held back, see at most slightly different low digits. The comment at the top of the file should also say how the two functions work together.

Tests should pin down each part. One compares the small translation case with 2e-8 under a tight tolerance, and another maps the singular matrix and expects the zero-w message and NaN coordinates. A round trip through a perspective matrix near the far plane is useful too, with a tolerance that allows for the float inputs. On a context with grouped drawing, a face held for a framebuffer object by a FaceHold should show up in read_depth while the hold is still alive.

@@ -4,7 +4,9 @@
  * left, right, bottom and top that a subclass fills; Projection3D derives them from a vertical
  * field of view. apply_viewport sets the viewport and scissor and records the rectangle in library
  * state, where current_viewport reads it. unproject therefore maps against whichever viewport was
- * applied last.
+ * applied last. read_depth and unproject together find the scene point under a pixel: the one
+ * draws the faces held back before it reads, the other solves for the point in double precision
+ * and gives NaN, with a warning, where the matrix is singular.
  */
 #include "render/projection.h"
 
@@ -17,6 +19,31 @@
 #include "render/library_state.h"
 
 namespace Quarn::Matrices {
+
+namespace {
+
+using Vec4d = Matrix<double, 4, 1>;
+
+// The p with matrix * p = b, found by reducing [matrix | b] in double precision: near a distant
+// far plane the terms that make up w almost cancel, and steps rounded to float would show in
+// everything divided by it.
+// A singular matrix has no single such p. It gives all zeros, so that the caller meets a zero w.
+Vec4d solve(const Mat4f& matrix, const Vec4d& b) {
+    constexpr int n = Mat4f::rows;
+    Matrix<double, n, n + 1> work;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c)
+            work.at(r, c) = static_cast<double>(matrix.at(r, c));
+        work.at(r, n) = b[r];
+    }
+    work.reduced_row_echelon();
+    // The last row has its pivot in the last matrix column only if no column went without one.
+    if (work.at(n - 1, n - 1) == 0.0)
+        return Vec4d(MatrixInit::zeros);
+    return Vec4d(work, n, n + 1, 0, n);
+}
+
+}  // namespace
 
 ProjectionBase::ProjectionBase(const Vec4i& screen_rect, float near_clip, float far_clip,
                                bool orthographic)
@@ -73,6 +100,8 @@
 }
 
 float read_depth(int x, int y) {
+    // Faces held back belong to the picture whose depth is asked for.
+    draw_pending_faces();
     float depth = 0.0f;
     glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     return depth;
@@ -80,21 +109,22 @@
 
 Vec3f unproject(const Mat4f& matrix, const Vec3f& window_point) {
     const Vec4i& viewport = current_viewport();
-    const float vx = static_cast<float>(viewport[0]);
-    const float vy = static_cast<float>(viewport[1]);
-    const float vw = static_cast<float>(viewport[2]);
-    const float vh = static_cast<float>(viewport[3]);
+    const double vx = static_cast<double>(viewport[0]);
+    const double vy = static_cast<double>(viewport[1]);
+    const double vw = static_cast<double>(viewport[2]);
+    const double vh = static_cast<double>(viewport[3]);
     // Window coordinates become normalized device coordinates in [-1, 1]: viewport (0, 0, 800,
     // 600) and point (400, 300, 0.5) give (0, 0, 0), with depth taken from the 0 to 1 window
     // range.
-    const float nx = 2.0f * (window_point[0] - vx) / vw - 1.0f;
-    const float ny = 2.0f * (window_point[1] - vy) / vh - 1.0f;
-    const float nz = 2.0f * window_point[2] - 1.0f;
-    Vec4f p = matrix.inverse() * Vec4f(nx, ny, nz, 1.0f);
-    assert_warn(p[3] != 0.0f, "Vertex w coordinate is zero!");
-    // Dividing by w undoes the perspective divide; a zero w trips the warning above.
+    const double nx = 2.0 * (static_cast<double>(window_point[0]) - vx) / vw - 1.0;
+    const double ny = 2.0 * (static_cast<double>(window_point[1]) - vy) / vh - 1.0;
+    const double nz = 2.0 * static_cast<double>(window_point[2]) - 1.0;
+    Vec4d p = solve(matrix, Vec4d(nx, ny, nz, 1.0));
+    assert_warn(p[3] != 0.0, "Vertex w coordinate is zero!");
+    // Dividing by w undoes the perspective divide; a zero w, which a singular matrix gives too,
+    // trips the warning above.
     p /= p[3];
-    return Vec3f(p);
+    return Vec3f(p[0], p[1], p[2]);
 }
 
 }  // namespace Quarn::Matrices
